When PTT goes on, or when the hold after it runs out, one datagram is meant to switch the relays and the gain over at once. Today a waiting device command, such as a bias write, can take the place of either register in that datagram. If the send ring is full, the whole datagram is lost and the switch with it. In both cases the radio keeps the old relay or gain setting until the rotation comes round again. The switch should take precedence over waiting commands, which go out later, and should be repeated until a datagram carrying it has been queued.

A PTT change has one datagram that matters more than the others. In sendcommandcontrol the flag now marks it: at the rise it is the datagram of the edge itself, and at the fall it is the one in which pttTail has come down to 1. In that datagram the first frame is given generalRegister instead of the next register of the rotation, and the comment in computeGain says that the general and gain registers are resent together there. The intent is plain: relays and gain change at once.

Two things can defeat that intent. The first is in fillFrame, which looks only at commandQueue, commandDelay and commandWait. If a command is due, it takes the frame whatever register was asked for, and the comment above the function says that this register then misses its turn. For an ordinary register of the rotation that is a fair price, but for the switching datagram it means that the relays stay where they were.

The second is at the end of sendcommandcontrol. When sendRing.emplace fails, the datagram is logged as lost, but by then lastPtt has been updated and pttTail has been counted down. At the rise, edge is false on the next call and pttTail is 0, so now doesn't become true again. At the fall, pttTail has gone from 1 to 0, with the same result.

The cost can be worked out. The rotation has 46 registers and resumes at 11 after the switch, so the general register comes round as the 36th frame afterwards, in the 18th datagram. At 126 samples of 48000 Hz per datagram that is about 47 ms. The gain register needs the full 46 frames, or about 60 ms. The radio is probably keyed during that time, because the PTT bit goes into every frame, so it would transmit through the receive relays.

The natural place for the remedy is pttTail. At the fall, the value 1 already means that this datagram switches. If the rise starts pttTail at 1 instead of 0, the same value means the same thing in both directions, and now becomes a single comparison without edge. fillFrame can then make the comparison itself, which matters because its signature is declared in the header and has no argument for urgency. I name the value switchTail, and the tests for pttTail > 1 in computeGain and filterBits use the name too, with unchanged results.

I considered resetting lastPtt after a lost datagram, so that the edge would be detected again. That works at the rise, but not at the end of the hold, where there is no edge to repeat. It also goes wrong if PTT falls before the repetition, because lastPtt would then already equal ptt and no hold would start. Leaving pttTail at switchTail after a lost switch covers both directions, and a later edge simply overwrites it.

Take a rise with one due command. At present pttTail becomes 0, now is true, and the first frame carries the command instead of register 0. With the new rule pttTail becomes 1, fillFrame sees the switch and writes register 0, and the command stays at the front of the queue. Once the datagram is queued, pttTail is 0, and the command takes the first frame of the next datagram, so it is late by one datagram. commandDelay is still incremented in the switching frames, so the minimum distance between commands is kept.

Now take a rise that meets a full ring. At present pttTail is 0 afterwards and the following datagram carries the ordinary rotation. With the new rule pttTail stays 1, so the following datagram switches again, and this goes on until one is queued. For a datagram in the middle of the hold nothing changes: a lost datagram at pttTail 30 still brings it to 29, because the hold measures time and shouldn't stretch. A fall still starts at 50 and its own datagram still brings it to 49.

One consequence needs a look. pttTail can now be 1 while ptt is on, from the edge until the switching datagram has been queued, whereas until now it was 0 there. Both computeGain and filterBits test ptt.value first, so they give the transmit setting either way. Any other part of the class that reads pttTail still has to be checked, though it probably only cares about the hold. The comments on the rise, the full ring and queued commands need mending along with the behaviour.

Tests should pin down four things. A rise with a due command sends registers 0 and 10 in its datagram and the command in the next one. The same holds at the end of the hold. A switching datagram that finds the ring full is repeated by the first one that fits, after a rise and after a fall. Without a PTT change, a due command still replaces a register as before.

@@ -2,7 +2,9 @@
  * Builds each outgoing datagram: two frames, each carrying a register (or a queued command in its
  * place) and half of a transmit block, after which the slot goes to the receive thread on the send
  * ring. The register rotation carries over between datagrams in registerIndex. frequenciesChanged
- * restarts it at the frequency registers, and a PTT edge restarts it at zero. computeGain turns
+ * restarts it at the frequency registers, and a PTT edge restarts it at zero. The datagram that
+ * switches the relays and the gain over carries the general and gain registers even when commands
+ * wait; if the send ring has no room for it, the next datagram switches instead. computeGain turns
  * the dB gains into the gain code and LNA bit. The receive scale switches to a new PTT state only
  * once gainLag has reached lagDatagrams.
  */
@@ -23,6 +25,19 @@
 constexpr int firstSample = 16, secondFrame = protocol1::headBytes + protocol1::frameBytes; // offsets in a datagram
 constexpr int32_t rampBoard = 6;
 
+// pttTail counts down to the datagram that switches the relays and the gain over, which is the one sent at switchTail. At 0 no
+// switch is due.
+constexpr int32_t switchTail = 1;
+
+// A rise switches in its own datagram, a fall only after the hold.
+constexpr int32_t tailAfterEdge(bool ptt) { return ptt ? switchTail : holdDatagrams; }
+
+// The tail after a datagram. A lost datagram counts in the hold like any other, but a lost switch stays due.
+constexpr int32_t nextTail(int32_t tail, bool queued) {
+  if (tail == switchTail && !queued) return switchTail;
+  return tail > 0 ? tail - 1 : 0;
+}
+
 } // namespace
 
 void HpsdrRadio::frequenciesChanged() { registerIndex = protocol1::firstFrequencyRegister; }
@@ -34,9 +49,10 @@
 double HpsdrRadio::scaleOfGain() const { return 1 / std::pow(10.0, (scalePtt ? txGain.value : rxGain.value) / 20.0); }
 
 void HpsdrRadio::computeGain() {
-  // The transmit gain holds while ptt is on and through the hold down to pttTail 2; at pttTail 1
-  // the receive gain is back, in the same datagram that resends the general and gain registers.
-  const int64_t g = ptt.value || pttTail > 1 ? txGain.value : rxGain.value;
+  // The transmit gain holds while ptt is on and through the hold as long as pttTail is above
+  // switchTail; at switchTail the receive gain is back, in the same datagram that resends the
+  // general and gain registers.
+  const int64_t g = ptt.value || pttTail > switchTail ? txGain.value : rxGain.value;
   constexpr int64_t top = 63, steps = 32;
   if (HLite2Gain.value)
     gainCode = static_cast<uint8_t>(g - minRxRFGain.value);
@@ -69,18 +85,17 @@
     return;
   }
   uint8_t* datagram = transport.sendDataArea(slot); // every byte is written below
-  const bool edge = ptt.value != lastPtt;
-  // At the rise pttTail is 0; at the fall it is set to holdDatagrams and counts down by one per
-  // datagram while ptt stays off.
-  if (edge) {
+  // An edge starts pttTail anew, even if a hold is still running or a lost switch is still due.
+  if (ptt.value != lastPtt) {
     registerIndex = 0;
     lastPtt = ptt.value;
-    pttTail = ptt.value ? 0 : holdDatagrams;
+    pttTail = tailAfterEdge(ptt.value);
   }
   writeHead(datagram, txSequence);
   const auto keyed = transmitter.lock();
-  // The relays and the gain change at once at the rise, and after the hold at the fall, when the power is off.
-  const bool now = (edge && pttTail == 0) || pttTail == 1;
+  // The relays and the gain change at once at the rise, and after the hold at the fall, when the power is off. fillFrame keeps
+  // queued commands out of this datagram.
+  const bool now = pttTail == switchTail;
   const int32_t first = now ? generalRegister : registerIndex;
   fillFrame(datagram + headBytes, first, keyed.get());
   registerIndex = first + 1;
@@ -98,19 +113,22 @@
                        rampPosition);
   if (registerIndex >= registers) registerIndex = 0;
   txSequence++;
-  if (pttTail > 0 && !ptt.value) pttTail--;
-  // If the ring is full the slot is never queued.
-  if (!sendRing.emplace(slot)) logError("HpsdrRadio::sendcommandcontrol can't queue");
+  // If the ring is full the slot is never queued; a switch that it carried is then left to the next datagram.
+  const bool queued = sendRing.emplace(slot);
+  pttTail = nextTail(pttTail, queued);
+  if (!queued) logError("HpsdrRadio::sendcommandcontrol can't queue");
 }
 
 // A queued command takes the frame once more than commandWait frames have passed since the
 // previous one. The caller still advances registerIndex, so the register at index misses this turn
-// of the rotation.
+// of the rotation. In the datagram that switches over no register may be missed: a command that is
+// due stays in the queue until a later datagram, and the frames go on counting for commandWait.
 void HpsdrRadio::fillFrame(uint8_t* frame, int32_t index, const vtrx* keyed) {
   const auto mox = static_cast<uint8_t>(ptt.value);
   // The counter saturates, so it cannot overflow however long the queue stays empty.
   if (commandDelay < std::numeric_limits<int32_t>::max()) commandDelay++;
-  if (!commandQueue.empty() && commandDelay > commandWait) {
+  const bool commandDue = !commandQueue.empty() && commandDelay > commandWait;
+  if (commandDue && pttTail != switchTail) {
     const queuedCommand command = commandQueue.front();
     commandQueue.pop_front();
     commandDelay = 0;
@@ -179,7 +197,7 @@
 }
 
 int32_t HpsdrRadio::filterBits() const {
-  if (ptt.value || pttTail > 1) return filterOutputs(txFrequency, true);
+  if (ptt.value || pttTail > switchTail) return filterOutputs(txFrequency, true);
   // The receive branch reads hwReceivers[0], so it needs at least one hardware receiver.
   return filterOutputs(hwReceivers[0].frequency, false);
 }
